The console tests check short samples by cutting the file itself, which also shrinks the size the console table is told. A real short read differs: the sample is cut, but the file keeps its true size. Let a check on the console table alone show it only the first bytes of a file while still reporting the whole file's size. Use that for the sample limits already tested, and also pin the answers just at those limits, row 28 for both of its markers, and a few patterns or titles that the sample cuts off.

The helper console_alone takes a content string and an optional file_size. It builds the hex image from the whole content, and it sets ctx.file_size to the content's length unless a size is given. So the image and the size come from the same string, and there is no direct way to say that the table sees only the first part of a longer file.

The sample checks get around this with substr. The row 22 check passes sega.substr(0, 259), the row 21 check passes the first 645 bytes of a 700-byte file, and the check on byte 256 passes ff_at_256.substr(0, 256). In each case the context also claims a file of 259, 645 or 256 bytes. The frame does not work that way: the Context header describes file_size as the true size, and sample_length is a separate field.

For those three files the difference probably does not change the answer, because their rows look at byte patterns. It does matter for row 28, which holds only for a file of exactly 108 bytes. Take a 109-byte file made of the vmi content and one more zero byte, read with a sample of 108. Cut with substr(0, 108), it reports a size of 108, and row 28 answers vmi. With the sample and the size kept apart, the image is the same 108 bytes but the size is 109, so the answer is empty, as it should be for that file.

A second positional parameter would be the smallest change, but a call such as console_alone(vmi, 109) already leaves the reader to work out what the number means, and two numbers side by side would be easy to swap. Writing substr together with an explicit size would also work today, but each check would then have to repeat the file's length by hand. I prefer a small struct, Shown, with the members sample and file_size and a default for each. The project already relies on C++20, since its test header uses a defaulted comparison operator, so the calls can name the member they set.

The defaults keep the plain call as it is. sample defaults to std::string::npos, and string_view::substr clamps the count to the length, so a call without options still shows the table every byte. file_size keeps its rule that 0 means the content's length, now explicitly the length of the whole content and not of the sample. A claimed size remains possible, because the row 28 checks with 107 and 109 want unchanged bytes and a different size.

I leave ctx.sample_length alone. The comment in the helper says that file_size is the only field set, and that stays true. The sample limits what the image holds, and these checks are about that effect.

With the option in place, the limits can be pinned from both sides on the table alone. For row 22 a sample of 259 gives an empty answer and a sample of 260 gives bin. For row 21 a sample of 645 gives an empty answer and 646 gives smd. The upper values are the ones check_rows already expects through the exported interface, so repeating them here shows that the console table itself gives the answer, and that the empty result one byte earlier comes from the missing byte and not from some other fault in the file.

Row 28 has two markers, D007 and CF07, but the size checks cover only D007. A loop over both, with SCOPED_TRACE naming the marker, gives them the same treatment: vmi for the true 108 bytes, and an empty answer for claimed sizes of 109 and 107. It also holds the 109-byte file described above and a sample of 69 bytes. That sample ends after byte 68, so it holds the first byte of the two-byte marker and not the second, while the reported size is still 108.

The table of misses can carry cut samples too, once each entry has a Shown beside its content. The .pce pattern that starts at character 63 is eight digits long and ends at character 70. A sample of 35 bytes gives characters 0 to 69, so the last digit is gone. The pattern 18FBC2 at character 95 ends at character 100, and a sample of 50 bytes stops at character 99. Both files are taken when they are seen whole, so these entries test a pattern cut in the middle and not one that starts at the wrong place.

Two more cases go through the exported interface, because check_rows already accepts a sample size. The vectrex string has 17 bytes before its title, so a sample of 21 ends after MINE. Its image is the same as in the existing case without a terminator, and the record should be the same: bin with variant 2 and no detail. The other case uses a sample of 304 on a file that starts with C30150. That sample holds bytes 0 to 303, and row 6 needs byte 304, so row 9 should still answer sms, just as it does with the default 256.

The check on ff_at_256 gets its other side as well: an empty answer with a sample of 256, and pce when the table alone sees the whole content. The comment there explains substr, so it has to change with the call. The comment above the misses also needs new wording, since not every entry now lies past a positional bound.

What remains is the risk of expecting something the engine does not promise. I therefore stay with limits that follow from the patterns and from answers the tests already state. I do not add a least sample for the EAMG marker or for the run of FF bytes, because how many of those bytes the rows require still has to be checked in the console table. No expectation is dropped: every earlier empty answer is still required, now with the size that a real file would report.

@@ -15,18 +15,29 @@
 using Case = RowCase;
 
 
+// What the console table is shown of a file: a sample of its bytes, and the
+// size it is told.
+struct Shown {
+    // The image holds at most this many bytes from the start; the default shows the whole content.
+    std::size_t sample = std::string::npos;
+    // 0 means the length of the whole content, however short the sample is.
+    std::uint64_t file_size = 0;
+};
+
 // The console detector alone, for files that an earlier family takes or
 // that no row of it takes.
-std::string console_alone(const std::string& content, std::uint64_t file_size = 0) {
+std::string console_alone(const std::string& content, const Shown& shown = {}) {
     // A new Context for each call keeps detail text and options from other checks out; only
     // file_size is set, which the size-bound rows such as row 28 read.
     zarvo::Context ctx;
-    // A file_size of 0 means the length of the content, and any other value lets a check claim a
-    // file larger or smaller than its bytes, as the row 28 checks do with 107 and 109.
-    ctx.file_size = file_size ? file_size : content.size();
-    // Runs the console table by itself over the hex image of the content, so no family earlier in
+    // A cut sample leaves the size alone, as a short read of a real file does. A file_size other
+    // than 0 lets a check claim a file larger or smaller than its bytes, as the row 28 checks do
+    // with 107 and 109.
+    ctx.file_size = shown.file_size ? shown.file_size : content.size();
+    const std::string_view sample = std::string_view(content).substr(0, shown.sample);
+    // Runs the console table by itself over the hex image of the sample, so no family earlier in
     // the chain can answer first; an empty string means no row held.
-    return zarvo::rules::run(zarvo::families::console_table(), zarvo::HexImage::of_bytes(content), ctx);
+    return zarvo::rules::run(zarvo::families::console_table(), zarvo::HexImage::of_bytes(sample), ctx);
 }
 
 std::string hex_of(std::string_view text) {
@@ -152,15 +163,26 @@
     });
     // One byte short of 260 and the console table alone gives nothing, so 260 is the least that
     // works.
-    EXPECT_EQ(console_alone(sega.substr(0, 259)), "");
+    EXPECT_EQ(console_alone(sega, {.sample = 259}), "");
+    EXPECT_EQ(console_alone(sega, {.sample = 260}), "bin");
     // Likewise 645 bytes is one short of the 646 row 21 needs.
-    EXPECT_EQ(console_alone(file_with(700, {{640, "4541474E5353"}}).substr(0, 645)), "");
-    // Row 28 holds for a file of exactly 108 bytes.
-    const std::string vmi = file_with(108, {{0, "A1B2C3D4"}, {68, "D007"}});
-    // The bytes are unchanged; only the claimed size differs, so row 28 answers for 108 and for
-    // neither 107 nor 109.
-    EXPECT_EQ(console_alone(vmi, 109), "");
-    EXPECT_EQ(console_alone(vmi, 107), "");
+    const std::string marked = file_with(700, {{640, "4541474E5353"}});
+    EXPECT_EQ(console_alone(marked, {.sample = 645}), "");
+    EXPECT_EQ(console_alone(marked, {.sample = 646}), "smd");
+    // Row 28 holds for a file of exactly 108 bytes, with either of its markers.
+    for (const char* marker : {"D007", "CF07"}) {
+        SCOPED_TRACE(marker);
+        const std::string vmi = file_with(108, {{0, "A1B2C3D4"}, {68, marker}});
+        EXPECT_EQ(console_alone(vmi), "vmi");
+        // The bytes are unchanged; only the claimed size differs, so row 28 answers for 108 and
+        // for neither 107 nor 109.
+        EXPECT_EQ(console_alone(vmi, {.file_size = 109}), "");
+        EXPECT_EQ(console_alone(vmi, {.file_size = 107}), "");
+        // A file of 109 bytes stays one when the sample stops at 108.
+        EXPECT_EQ(console_alone(vmi + '\0', {.sample = 108}), "");
+        // 69 bytes hold only the first byte of the marker.
+        EXPECT_EQ(console_alone(vmi, {.sample = 69}), "");
+    }
 }
 
 TEST(ConsoleFamily, Titles) {
@@ -191,6 +213,8 @@
         {"13 byte-swapped, short name", swapped(n64("ZELDA")), expected("v64,n64", 1, "Title=ZELDA")},
         {"25", vectrex, expected("bin", 2, "Title=MINE STORM")},
         {"25 no terminator", bytes("6720474345203139383280FD0DF85030B8") + "MINE", expected("bin", 2)},
+        // 17 bytes before the title and 4 of it: the sample ends after "MINE".
+        {"25 sample ends inside the title", vectrex, expected("bin", 2), 21},
         {"26", bytes("1300000052") + "OBOCOP   " + bytes("1B00"), expected("tap", 1, "Title=ROBOC")},
         {"27", vms, expected("vms", 1, "Title=HELLO"), 1000},
         {"27 210480", file_with(600, {{0, "210480284F000000000000284F000000"}, {512, hex_of("HELLO")}}),
@@ -286,27 +310,37 @@
     const std::string ff_at_256 = file_with(272, {{0, "20"}, {20, "11"}, {256, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}});
     // A sample of 512 reaches the 16 FF bytes at 256.
     EXPECT_EQ(identify_bytes(ff_at_256, 512), expected("pce"));
-    // substr(0, 256) keeps bytes 0 to 255, so byte 256 is absent and the console table alone gives
-    // nothing.
-    EXPECT_EQ(console_alone(ff_at_256.substr(0, 256)), "");
+    // A sample of 256 holds bytes 0 to 255, so byte 256 is absent and the console table alone gives
+    // nothing; shown the whole content, it answers by itself.
+    EXPECT_EQ(console_alone(ff_at_256, {.sample = 256}), "");
+    EXPECT_EQ(console_alone(ff_at_256), "pce");
 }
 
 TEST(ConsoleFamily, LooseRowsDoNotHold) {
-    // Each file lies just past a bound that the previous test shows holding: 94 zeros against 95,
-    // character 64 against 63, and characters 1 and 96 against 2 and 95.
-    const std::vector<std::pair<const char*, std::string>> misses = {
+    struct Miss {
+        const char* row;
+        std::string content;
+        Shown shown = {};
+    };
+    // Each file shown whole lies just past a bound that the previous test shows holding: 94 zeros
+    // against 95, character 64 against 63, and characters 1 and 96 against 2 and 95.
+    const std::vector<Miss> misses = {
         {"15 2 and 94 zeros", file_with(48, {{0, "20"}, {40, "01"}})},
         {"15 .pce at character 64", file_with(40, {{32, "2E706365"}})},
         {"18 18FBC2 at character 1", padded("018FBC20")},
         {"18 18FBC2 at character 96", file_with(52, {{48, "18FBC2"}})},
         {"18 81 07", padded("8107")},
+        // Files that the previous test shows holding, with the sample ending one digit before the
+        // pattern does: at character 69 of 70, and at character 99 of 100.
+        {"15 .pce at character 63, cut", file_with(40, {{31, "02E7063650"}}), {.sample = 35}},
+        {"18 18FBC2 at character 95, cut", file_with(52, {{47, "018FBC20"}}), {.sample = 50}},
     };
     // Checked with the console table alone, so a miss here cannot be hidden by another family
     // answering.
-    for (const auto& [name, content] : misses) {
-        SCOPED_TRACE(name);
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.row);
         // An empty string means no row of the console table took the file.
-        EXPECT_EQ(console_alone(content), "");
+        EXPECT_EQ(console_alone(miss.content, miss.shown), "");
     }
     // Row 18's alternative 01 01 and zeros: the archive family (01 01, zero
     // byte 4) answers first in the chain, so it is checked here alone.
@@ -327,5 +361,7 @@
         // A Game Boy image whose first bytes read as row 9: row 6 needs byte 304.
         {"6 with 512 bytes", game_boy("C30150", "TETRIS"), expected("gb,gbc", 1, "Title=TETRIS"), 512},
         {"9 with the default 256", game_boy("C30150", "TETRIS"), expected("sms")},
+        // 304 bytes are bytes 0 to 303, still one short of byte 304.
+        {"9 with 304 bytes", game_boy("C30150", "TITLE"), expected("sms"), 304},
     });
 }
